The terminal key tests check only samples. F1, F5 and F10 stand for all ten function keys, a few control characters stand for the rest, and no character above 0xFF is tried, although such a character can have the same number as a curses key. A mistake between the samples would pass. Please have the tests also cover F1 to F10 in full, printable ASCII in full, the control characters that have no code, F11 to F63, and non-ASCII characters up to the highest curses key number. A failure should say which input was wrong.

The tables in these tests work by example. For the function keys, the first table has rows for F1, F5 and F10, so F2 to F4 and F6 to F9 have no row next to them. If `KeyboardCodeFor` used a list of cases and one of them had the wrong scan code, the three existing rows would still pass. The header of `TerminalKeys.h` promises F1 to F10 as a whole, so the test should hold the function to the whole run.

The table of dropped inputs has a similar gap, and one part of it matters more. Its non-ASCII rows are 0xE9, 0xB0 and 0x9B, which all fit in one byte. Curses key numbers start above that range, so none of these rows uses a number that is also a `KEY_*` constant. `TerminalInput` carries the `isKeyCode` flag precisely because a Unicode character and a curses key can share a number. An implementation that ignored the flag for large values would get past those three rows.

`KEY_UP` shows this well. In ncurses it is 259, and 259 is also the code point of a Latin letter with a breve. `KeyCode(KEY_UP)` is `{true, 259}` and must give the Up code, a NUL followed by 'H'. `Character(KEY_UP)` is `{false, 259}`, a non-ASCII character, and must give the empty string. With the present rows nothing in that part of the table asks about the second input. With the new row, a wrong arrow key there fails under a name that explains it.

One way to close the gaps is to write more rows. That suits a single case with a story, such as the `KEY_UP` number, so I add that one as a row. It does not suit runs: the seven missing function keys would be seven nearly identical lines, and the non-ASCII characters would be hundreds. Loops over runs say the same in a few lines, and the boundaries of each run are then easy to compare with the header comment.

For the function keys, the expected value needs a rule. The comment in `Keyboard.h` gives F1 to F10 the scan codes 59 to 68, so the second character is 58 + n. For F7 that is 65, which is 'A', so the expected string is a NUL and 'A'. For F10 it is 68, 'D', which agrees with the existing row. `keys::functionKey` is declared there too, but the code under test probably calls it, and an error in it would then appear on both sides of the comparison. A small helper in the test keeps the expectation independent, while the literal rows for F1, F5 and F10 guard the helper itself.

That helper builds its string from two characters in braces, so the length is 2 even though the first character is a NUL. Building it from a C string would stop at the NUL and give an empty string. I also check `keys::isExtended` on the result, since that is how the program recognises a code of this form.

Printable ASCII is simpler: from ' ' to '~' each character gives itself as a string of length one. DEL is 127, just after '~', and belongs to Backspace, so the loop has to end at '~'.

The control characters need care, because four of them between 1 and 26 do have codes: Ctrl-H is Backspace, Ctrl-I is Tab, Ctrl-J is line feed and Ctrl-M is carriage return. Escape, 27, has one as well. The runs without a code are therefore 1 to 7, 11 to 12, 14 to 26 and 28 to 31. The non-ASCII run starts at 128 and ends at `KEY_MAX`, so that it passes over the numbers of the named curses keys as characters. The last run is F11 to F63, since curses sets aside room for function keys up to F63.

A run holds its first input and the number of its last one. The loop keeps the flag of the first input and changes the number alone, so a run cannot switch from characters to curses keys halfway. If someone wrote the two ends in the wrong order, the loop would check nothing and still pass, so I assert the order first. The failure message carries the run's name and the number, because the name alone would not tell which of many inputs was wrong.

The expectations follow from the contract in `TerminalKeys.h`, which says that other control characters, non-ASCII characters and F11 and up give the empty string. Nothing in the program has to change. These tests still use curses constants alone, so the opening comment keeps its statement that no session is needed, and it gains a sentence about the runs.

@@ -2,7 +2,9 @@
  * Checks KeyboardCodeFor, which turns one input from the terminal into the string the program
  * knows a key by. One table holds inputs that have a code, the other inputs that must give the
  * empty string. Each row wraps a number as a character or as a curses key, and a loop compares the
- * results. Only curses constants are used, so no curses session has to be started.
+ * results. Further tests go through whole runs of neighbouring inputs: printable ASCII, F1 to F10,
+ * and runs that must give the empty string. Only curses constants are used, so no curses session
+ * has to be started.
  */
 #include "platform/TerminalKeys.h"
 
@@ -25,6 +27,18 @@
 // The flag is false for a character and true for a curses key, so 8 here means Ctrl-H.
 TerminalInput Character(int c) { return {false, c}; }
 TerminalInput KeyCode(int key) { return {true, key}; }
+
+// Neighbouring inputs of one kind that must all give the empty string.
+struct DroppedRun {
+  const char* name;
+  TerminalInput first;
+  // The number of the last input, which is still part of the run.
+  int last;
+};
+
+// The code of F<n> for n from 1 to 10: a NUL, then the PC scan code, which is 59 for F1. Worked out
+// here and not taken from keys::functionKey, so that an error there cannot hide itself.
+std::string FunctionKeyCode(int n) { return {'\0', static_cast<char>(58 + n)}; }
 
 TEST(TerminalKeys, GiveTheProgramsKeyCodes) {
   // Codes written out with a NUL need the explicit length 2, or the string would be empty. The
@@ -61,12 +75,29 @@
       {"Page Down", KeyCode(KEY_NPAGE), std::string("\0Q", 2)},
       {"Insert", KeyCode(KEY_IC), keys::kInsert},
       {"Delete", KeyCode(KEY_DC), keys::kDelete},
+      // Three samples written out by hand; FunctionKeysRunOnFromF1 goes through all ten.
       {"F1", KeyCode(KEY_F(1)), std::string("\0;", 2)},
       {"F5", KeyCode(KEY_F(5)), std::string("\0?", 2)},
       {"F10", KeyCode(KEY_F(10)), std::string("\0D", 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyboardCodeFor(c.input), c.expected) << c.name;
+  }
+}
+
+TEST(TerminalKeys, PrintableAsciiGivesItself) {
+  // '~' is the last one: DEL comes right after it and counts as Backspace.
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(KeyboardCodeFor(Character(c)), std::string(1, static_cast<char>(c)))
+        << "character " << c;
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysRunOnFromF1) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = KeyboardCodeFor(KeyCode(KEY_F(n)));
+    EXPECT_EQ(code, FunctionKeyCode(n)) << "F" << n;
+    EXPECT_TRUE(keys::isExtended(code)) << "F" << n;
   }
 }
 
@@ -81,6 +112,7 @@
       {"non-ASCII letter", Character(0xE9), ""},
       {"degree sign", Character(0xB0), ""},
       {"C1 control", Character(0x9B), ""},
+      {"letter whose code point is also the number of KEY_UP", Character(KEY_UP), ""},
       {"F11", KeyCode(KEY_F(11)), ""},
       {"Shift-F1", KeyCode(KEY_F(13)), ""},
       {"keypad centre", KeyCode(KEY_B2), ""},
@@ -94,5 +126,27 @@
   }
 }
 
+TEST(TerminalKeys, RunsWithoutACodeAreDropped) {
+  // The gaps between the control characters are those with a code: Ctrl-H (8), Tab (9), line feed
+  // (10), carriage return (13) and Escape (27). The non-ASCII run goes up to KEY_MAX, so that the
+  // numbers of the curses keys are tried as characters too.
+  const DroppedRun runs[] = {
+      {"Ctrl-A to Ctrl-G", Character(1), 7},
+      {"Ctrl-K and Ctrl-L", Character(11), 12},
+      {"Ctrl-N to Ctrl-Z", Character(14), 26},
+      {"control characters after Escape", Character(28), 31},
+      {"non-ASCII characters", Character(128), KEY_MAX},
+      {"F11 to F63", KeyCode(KEY_F(11)), KEY_F(63)},
+  };
+  for (const auto& run : runs) {
+    // With its ends swapped, a run would check nothing and pass.
+    ASSERT_LE(run.first.value, run.last) << run.name;
+    for (int value = run.first.value; value <= run.last; ++value) {
+      const TerminalInput input{run.first.isKeyCode, value};
+      EXPECT_EQ(KeyboardCodeFor(input), "") << run.name << ", number " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sextavo
